When one entry of a text list or text map in an MCP server's configuration is not a text, the error gives only the kind of the whole list or map, so the user must hunt for the bad entry. It should also say which entry is wrong and its kind.

Both text_list_key and text_map_key refuse the whole value as soon as one item fails is_text(), but they report it by passing the container to wrong_kind. The resulting message contradicts itself: it says the key must be a list of texts and then says it got a list. Neither the position nor the kind of the offending item appears. transports.cpp reads "args", "env" and "headers" through these functions, and a bare number such as a port is an easy slip in any of them.

Take server "files" with args of ["--port", 8080]. The present message is: MCP server 'files': "args" must be a list of texts, got list, assuming type_name() gives "list" for a list. It should continue with: with int at index 1, assuming "int" for an integer. For an env of {"PORT": 8080}, the message should likewise end by giving the item's kind and "PORT".

Passing the item to wrong_kind instead of the container would be shorter, but "must be a list of texts, got int" reads as if the key itself held an integer. Extending wrong_kind is also wrong, because its signature is shared with connection_manager.cpp and its format suits a single value. I therefore prefer a file-local helper, wrong_item, which keeps the existing wording and puts the item's kind and place after it. Code that matches the start of the message still works, while a comparison with the full text would notice the longer ending. The error stays an rt::TypeError. The helper reports the item's kind but not its content, since env and header values may hold credentials.

The list loop needs no separate counter: each accepted item adds one element to out, so out.size() is the zero-based index of the item being checked. The first wrong item still ends the read, so only that one is reported. Tests should pin a wrong item at index 0 and at a later index, a wrong map entry identified by its name, and a null item, which also fails is_text(). They should also check that a value that is not a list or map at all keeps its present message, because that check still goes through wrong_kind.

@@ -25,6 +25,19 @@
   throw rt::ValueError("MCP server '" + server_name + "': \"" + std::string(key) + "\" " + std::string(what));
 }
 
+namespace {
+
+// wrong_kind for a list or map that is refused because of one item: the same text, followed by the
+// item's kind and its place. The item's content is left out, as it may be a credential.
+[[noreturn]] void wrong_item(const std::string& server_name, std::string_view key, std::string_view expected,
+                             const rt::Value& given, const rt::Value& item, const std::string& place) {
+  throw rt::TypeError("MCP server '" + server_name + "': \"" + std::string(key) + "\" must be " +
+                      std::string(expected) + ", got " + given.type_name() + " with " + item.type_name() +
+                      " at " + place);
+}
+
+}  // namespace
+
 // Null counts as absent here, unlike in the other readers, where a present null fails the kind
 // check. An empty text is a present value and is returned as it is, not replaced by the fallback.
 std::optional<std::string> text_key(const std::string& server_name, const rt::Map& config,
@@ -42,9 +55,10 @@
   if (!value) return out;
   if (!value->is_list()) wrong_kind(server_name, key, "a list of texts", *value);
   for (const rt::Value& item : value->as_list()) {
-    // One wrong item refuses the whole list, and the error gives the kind of the list value, not
-    // of the item.
-    if (!item.is_text()) wrong_kind(server_name, key, "a list of texts", *value);
+    // One wrong item refuses the whole list. Every item before it is in `out`, so the size of `out`
+    // is its index.
+    if (!item.is_text())
+      wrong_item(server_name, key, "a list of texts", *value, item, "index " + std::to_string(out.size()));
     out.push_back(item.as_text());
   }
   return out;
@@ -57,7 +71,7 @@
   if (!value) return out;
   if (!value->is_map()) wrong_kind(server_name, key, "a map of texts", *value);
   for (const auto& [name, item] : value->as_map()) {
-    if (!item.is_text()) wrong_kind(server_name, key, "a map of texts", *value);
+    if (!item.is_text()) wrong_item(server_name, key, "a map of texts", *value, item, "\"" + name + "\"");
     out.emplace_back(name, item.as_text());
   }
   return out;
